The ring stress tests vary only the number of records. Both of them create their ring with the default text size, and their records top out at a fixed length near that size. Rings with short texts, with texts close to the maximum, or with a size that leaves records unaligned therefore never meet concurrent writers and readers here.

Please let the stress tests cover several text sizes per record, with record lengths that suit the ring under test. The consuming signal-path read should also run on an unaligned size. Keep the present ring sizes, test names and checks, and make a failing ring recognisable.

The parameterised stress test takes a single `uint16_t`, which goes into the `msgNum` position of `TraceAttr`, while the `msgSize` position is the literal 0. The consuming test does the same with 256 records and 0. Zero means the default of 112 text bytes, so each ring that these tests build has the same record size. The public interface accepts 64 to 1024 text bytes, and the rest of that range gets no concurrent coverage from these tests.

This matters because the record size changes how the shared copies work. `TraceRbLogSharedStore` and `TraceRbLogSharedLoad` split a range at 8-byte boundaries of the address, moving single bytes at the edges and words in between. With a 16-byte head and 112 bytes of text, a record is probably 128 bytes, so each slot starts at an aligned address. A text size of 117 probably gives 133 bytes, so slot 1 starts 133 bytes after slot 0 and a reader has to begin with single bytes. The slot header explicitly allows for such rings, so a stress test should reach them.

Passing another `msgSize` is not enough, because `MakeRecord` is tied to the default. Its fixed parts take 21 characters, an 11-character head and a 10-character tail, and the filler is a value modulo 88, so a record has 21 to 108 characters. The existing comment says 24 to 110, which is slightly off. A 108-character record does not fit a 64-byte text, and in a 1023-byte text it leaves most of the slot unused, which makes a long copy much less of a test than it could be.

I therefore make the filler depend on the text size. The longest record stays 4 characters below that size, which is the margin that 108 against 112 already has. The margin is worth keeping because several readers measure the text with `strlen`, and I do not want this test to depend on what happens when a text fills its slot completely.

`Parse` then has a problem: it rebuilds the expected record and compares the whole string, so it must know which text size the writer used. I could pass the size to every `Parse` call, but that touches every reader in both tests for a value that they only hand on. Dropping the rebuild and trusting the checksum would weaken the check. Instead the record states its own size in an extra head field, and `Parse` reads it back together with the writer and the number. The calls to `Parse` stay as they are and the full comparison remains.

The new field makes the fixed part 27 characters, so the filler is taken modulo the text size minus 30. For the default 112 that is modulo 82, and lengths run from 27 to 108, so the upper end does not move. `Parse` should refuse a stated size below `RB_LOG_MIN_MSG_TXT_SIZE` before it rebuilds anything, because a size of 30 would make the modulus zero and a smaller one would wrap around. Only a text with a matching checksum gets that far, but a corrupt record must end as a counted failure and not as a crash of the test.

Take writer 0 and number 100 as an example. Today the filler is 700 modulo 88, which is 84, and the record has 105 characters in any ring. With the new rule a 112-byte text gives a filler of 44 and 71 characters, a 117-byte text gives 4 and 31 characters, and a 1023-byte text gives the full 700 and 727 characters. Writer 0 with number 0 goes from 21 to 27 characters, as its filler is empty in both cases.

The writers can take the size from `rb->head.msgTxtSize`, since the ring is already at hand where they call `MakeRecord`. That also resolves the 0 in the attribute, so the test needs no second copy of the rule for the default. It relies on creation storing the text size there, which is what the ring header describes for that field.

The check at rest also has to change. It reads `msg->head.txtSize`, `msg->head.busy` and `msg->head.cycle` through the struct, which is only proper when the record is aligned. The slot header says that records of such rings are never accessed through their members, and it provides `TraceRbLogHeadOf` and `TraceRbLogTxtOf` for this purpose. I use those two and leave the assertions themselves as they are. Otherwise a sanitizer that checks alignment could complain about the test and not about the ring.

For the parameter I prefer a small struct with both numbers over a second `uint16_t` combined through a product of values. A product would pair the default 1024 records with large texts, and 1024 records of more than 1000 bytes far exceed `RB_LOG_MAX_SPACE`. How creation treats that case is a separate question. The chosen shapes keep the two present rings first, so their indices do not move, and add 16 records of 64 bytes, 16 of 117 and 64 of 1023. The last one needs roughly 66,000 bytes, well inside the limit of 131,072. A `PrintTo` for the struct lets the test framework print both numbers when a case fails.

The consuming read deserves the unaligned size as well, because it is the one reader that writes to the live ring. Its body can become a helper that takes the text size, with the existing test calling it with 0 and a new test calling it with 117. Turning it into a parameterised test would change its name in the test list, and a helper avoids that. The 256 records stay, so the default case keeps its ring.

What the tests should pin down is the present set of guarantees, now for each shape: no torn record, no slot sequence going back, every write accepted or counted as refused, and each writer's newest accepted records held at rest. For the consuming read it is that each record comes out whole and at most once, and is no longer held afterwards. None of these depends on the text size, so no expectation needs a special case. The longer records cost more time for filler and checksums, and limiting that size to one shape keeps the extra time moderate.

@@ -31,12 +31,18 @@
     return hash;
 }
 
-// "w<writer> n<number> <filler> c<checksum of what comes before>", 24 to 110 characters.
-std::string MakeRecord(int writer, int number)
-{
-    char head[32];
-    std::snprintf(head, sizeof(head), "w%d n%06d ", writer, number);
-    const auto filler = static_cast<size_t>((number * 7 + writer * 13) % 88);
+constexpr uint32_t kFixedLen = 27;  // a record without its filler
+constexpr uint32_t kSpareLen = 4;   // text bytes that the longest record leaves free
+
+// "w<writer> n<number> s<txtSize> <filler> c<checksum of what comes before>" for a ring of `txtSize`
+// text bytes per record: kFixedLen to txtSize - kSpareLen characters. The record names the size, so
+// that Parse can make it again.
+std::string MakeRecord(int writer, int number, uint32_t txtSize)
+{
+    char head[48];
+    std::snprintf(head, sizeof(head), "w%d n%06d s%04u ", writer, number, txtSize);
+    const uint32_t fillerLens = txtSize - kSpareLen - kFixedLen + 1U;
+    const size_t filler = static_cast<uint32_t>(number * 7 + writer * 13) % fillerLens;
     std::string text = head + std::string(filler, static_cast<char>('a' + writer));
     char tail[16];
     std::snprintf(tail, sizeof(tail), " c%08x", Checksum(text.data(), text.size()));
@@ -59,10 +65,12 @@
     if (std::sscanf(text + len - 8, "%8x", &sum) != 1 || sum != Checksum(text, len - 10)) {
         return p;
     }
-    if (std::sscanf(text, "w%d n%d", &p.writer, &p.number) != 2) {
+    unsigned txtSize = 0;
+    if (std::sscanf(text, "w%d n%d s%u", &p.writer, &p.number, &txtSize) != 3 ||
+        txtSize < RB_LOG_MIN_MSG_TXT_SIZE) {
         return p;
     }
-    p.whole = std::string(text, len) == MakeRecord(p.writer, p.number);
+    p.whole = std::string(text, len) == MakeRecord(p.writer, p.number, txtSize);
     return p;
 }
 
@@ -75,7 +83,7 @@
         threads->emplace_back([rb, accepted, writersLeft, w] {
             std::vector<int>& mine = (*accepted)[w];
             for (int n = 0; n < kWritesPerWriter; ++n) {
-                std::string text = MakeRecord(w, n);
+                std::string text = MakeRecord(w, n, rb->head.msgTxtSize);
                 if (TraceRbLogWriteRbMsg(rb, text.data(), static_cast<uint32_t>(text.size())) == TRACE_SUCCESS) {
                     mine.push_back(n);
                 }
@@ -95,12 +103,29 @@
     EXPECT_EQ(rb->head.writeIdx, static_cast<uint64_t>(kWriters) * kWritesPerWriter);
 }
 
-// A small ring makes writers overtake each other often; the default one is what tracers use.
-class TraceRbLogStressTest : public ::testing::TestWithParam<uint16_t> {};
+// What a test asks of TraceRbLogCreate; 0 takes the default.
+struct RingShape {
+    uint16_t msgNum;
+    uint16_t msgSize;
+};
+
+// Names the ring in the message of a failed test.
+void PrintTo(const RingShape& shape, std::ostream* os)
+{
+    *os << "msgNum " << shape.msgNum << ", msgSize " << shape.msgSize;
+}
+
+// A text size that is no multiple of 8: records lie unaligned, and the shared copies begin and end
+// with single bytes.
+constexpr uint16_t kUnalignedMsgSize = 117;
+
+// A small ring makes writers overtake each other often; the default one is what tracers use. Long
+// texts keep a slot in the filling state for longer.
+class TraceRbLogStressTest : public ::testing::TestWithParam<RingShape> {};
 
 TEST_P(TraceRbLogStressTest, ConcurrentWritersCopiesAndSignalReaderNeverSeeTornRecords)
 {
-    TraceAttr attr = {false, GetParam(), 0, nullptr};
+    TraceAttr attr = {false, GetParam().msgNum, GetParam().msgSize, nullptr};
     RbLog* rb = TraceRbLogCreate("stress", &attr);
     ASSERT_NE(rb, nullptr);
     std::atomic<int> writersLeft{kWriters};
@@ -171,18 +196,21 @@
     std::map<int, std::pair<uint64_t, int>> last;
     int records = 0;
     for (uint32_t i = 0; i < copy->head.bufSize; ++i) {
+        // The record may lie unaligned, so its head is copied out instead of read in place.
         const RbLogMsg* msg = TraceRbLogGetMsgByIndex(copy, i);
-        if (msg->head.txtSize == 0) {
+        const RbMsgHead head = TraceRbLogHeadOf(msg);
+        const char* txt = TraceRbLogTxtOf(msg);
+        if (head.txtSize == 0) {
             continue;
         }
-        ASSERT_EQ(msg->head.busy, 0U);
-        Parsed p = Parse(msg->txt, msg->head.txtSize);
-        ASSERT_TRUE(p.whole) << std::string(msg->txt, msg->head.txtSize);
+        ASSERT_EQ(head.busy, 0U);
+        Parsed p = Parse(txt, head.txtSize);
+        ASSERT_TRUE(p.whole) << std::string(txt, head.txtSize);
         auto it = last.find(p.writer);
-        if (it != last.end() && msg->head.cycle > it->second.first) {
+        if (it != last.end() && head.cycle > it->second.first) {
             EXPECT_GT(p.number, it->second.second);
         }
-        last[p.writer] = {msg->head.cycle, p.number};
+        last[p.writer] = {head.cycle, p.number};
         held[p.writer].push_back(p.number);
         ++records;
     }
@@ -201,14 +229,16 @@
     TraceRbLogDestroy(rb);
 }
 
-INSTANTIATE_TEST_SUITE_P(RingSizes, TraceRbLogStressTest, ::testing::Values(uint16_t{0}, uint16_t{16}));
+INSTANTIATE_TEST_SUITE_P(RingSizes, TraceRbLogStressTest,
+                         ::testing::Values(RingShape{0, 0}, RingShape{16, 0}, RingShape{16, 64},
+                                           RingShape{16, kUnalignedMsgSize}, RingShape{64, 1023}));
 
 // The consuming text read of the signal path is the one reader that writes the live ring: beside
 // writers it must hand out each accepted record at most once, whole, and never one the ring still
 // holds afterwards.
-TEST(TraceRbLogStress, ConsumingSignalReadBesideWritersTakesEachRecordOnce)
-{
-    TraceAttr attr = {false, 256, 0, nullptr};
+void ConsumeBesideWriters(uint16_t msgSize)
+{
+    TraceAttr attr = {false, 256, msgSize, nullptr};
     RbLog* rb = TraceRbLogCreate("consume", &attr);
     ASSERT_NE(rb, nullptr);
     std::atomic<int> writersLeft{kWriters};
@@ -259,4 +289,14 @@
     TraceRbLogDestroy(rb);
 }
 
+TEST(TraceRbLogStress, ConsumingSignalReadBesideWritersTakesEachRecordOnce)
+{
+    ConsumeBesideWriters(0);
+}
+
+TEST(TraceRbLogStress, ConsumingSignalReadBesideWritersTakesEachUnalignedRecordOnce)
+{
+    ConsumeBesideWriters(kUnalignedMsgSize);
+}
+
 }  // namespace
